With auto-reset events shared between processes, a signal can disappear without any wait receiving it. A process that has taken a signal and then closes the event before waiting on it takes that signal with it, although other processes may still be waiting. A process that starts signalling at the wrong moment can also swallow its own first signal, so the others miss it. A signal not yet consumed when the event is closed should go back to the processes that still have it open, and a process should never take back its own signal. Manual-reset events should behave as before.

In OneByOne mode each signal is one byte in the FIFO, and the watcher thread takes a byte on behalf of this process before any wait has asked for it. From then on the signal exists only as the `held` flag and as the event state set through `remoteChanged(true)`. That is sound as long as a wait here eventually consumes it, or the event is reset and `ClearedHere` drops the flag. There are two situations in which the byte is lost instead, and both come from how `held` and `producer` are handled.

The first is closing. Once the thread is finished, the destructor goes straight to `fifo.Leave()`. If `held` is still true at that point, the byte is already out of the FIFO and nobody puts it back. Suppose processes A, B and C share an event, C signals once, and A's watcher wins the byte. If A closes the event without waiting, the FIFO is empty and B waits for a signal that was sent but never consumed.

The second is a race in the tail of `Run`. The thread tests `!self.producer && !self.held` and then calls `ReadByte` as separate steps. Between them another thread can run `SignalledHere`, which sets `producer` and writes a byte. The comment there says the thread never takes this process's own signal because it checks `producer` again before reading, but the signal can still arrive after that second check.

A concrete sequence shows the damage. One byte from C is waiting and both A and B see POLLIN. A's watcher finds `producer` false and `held` false. B then reads C's byte, and A calls `SignalledHere`, so the FIFO contains exactly one byte, A's own. A's watcher now runs `ReadByte`, gets that byte, sets `held` to true and reports a set event. Soon afterwards `clearPending` makes it report the event as cleared. No other process has received A's signal.

Making the flags atomic does not help, because the thing that has to be indivisible is the test together with the byte transfer. I therefore replace the atomic `producer` and `held` with plain bools under one mutex, `handOver`, and put the steps that touch them into small members of `Shared`. `TakeOne` checks the flags and reads under the lock, while `PassOn` sets `producer` and writes under the same lock. In the sequence above, if `PassOn` gets the lock first, `TakeOne` sees `producer` true and returns false, leaving A's byte in the FIFO. If `TakeOne` gets it first, A's signal has not been written yet, so the read cannot return it.

An alternative is to check `producer` once more after reading and write the byte back if it has changed. That would leave a moment in which the signal is missing from the FIFO, and it would still have to guess whose byte it was. The lock is simpler and costs little: reads and writes on this FIFO are not meant to wait, since `ReadByte` takes a byte only if there is one and `WriteByte` fails when the FIFO is full.

The lock must not be held while `remoteChanged` runs. The event probably takes its own lock in that callback, and it may well call `SignalledHere` or `ClearedHere` while holding that same lock, so holding `handOver` across the callback would invite a deadlock. The callback may also destroy the watcher on its own thread, and the destructor needs the mutex then. So `TakeOne` returns whether it got a byte, and `Run` calls `remoteChanged(true)` only after the lock is released.

For closing, `GiveBack` writes one byte if `held` is still true and clears the flag. It has to run after the join, because the thread may take a last byte just as the stop request arrives, and before `Leave`, while this process still counts as a holder. In the first example the FIFO then contains one byte again and B's watcher can take it. If A is the last holder, `Leave` removes the file, so writing the byte back does no harm. When the destructor runs on the watcher thread itself, there is no join, but that thread is inside the destructor and cannot be reading at the same time.

Giving a byte back makes a stale `held` matter, which it does not today. Assume A holds a byte from C and then signals itself. At present one new byte goes out, the state here is cleared, and `held` stays true without effect because `producer` already stops further reads. With `GiveBack` in place, that leftover flag would send a second byte at close. `PassOn` therefore resets `held`: the held signal and the new one count as one, just as two sets of an auto-reset event do when no wait comes between them. The other processes still get one byte, as they do now.

`clearPending` can stay an atomic outside the lock. It is a one-way request to the watcher thread, and `SignalledHere` still sets it after the byte is written and before `Wake`. `MayTake` only decides what `poll` watches for, so its answer may be out of date by the time `poll` returns. That is acceptable because `TakeOne` decides again under the lock, and because both `SignalledHere` and `ClearedHere` still wake the thread to arm the poll afresh.

In AnyByteSets mode nothing sets `held`, because that branch still drains the FIFO and reports a set event if there was at least one byte. `GiveBack` consequently writes nothing for a manual-reset event. The write in `GiveBack` can fail when the FIFO is full, but then plenty of signals are already waiting for the other holders, so I ignore the result, as `SignalledHere` already does.

A test should open one FIFO through two holders, let an OneByOne watcher take a byte, destroy the watcher without calling `ClearedHere`, and expect `ReadByte` on the other holder to succeed exactly once. The same test with `ClearedHere` called first should find the FIFO empty. A third case should signal while a byte is held, then destroy the watcher and expect one byte, not two. The race itself is hard to provoke reliably, so there I rely on the check and the read sharing one lock.

@@ -2,8 +2,9 @@
  * Runs one thread per FIFO that polls an eventfd for wake-ups and the FIFO for bytes, and calls
  * `remoteChanged` only from that thread. In AnyByteSets mode each burst of bytes is drained and
  * sets the event. In OneByOne mode the thread takes one byte at a time, only while this process
- * neither signals nor holds a byte no wait has consumed. SignalledHere and ClearedHere wake the
- * thread so that it re-arms its poll.
+ * neither signals nor holds a byte no wait has consumed; a byte still held when the watcher goes
+ * is written back for the other processes. SignalledHere and ClearedHere wake the thread so that
+ * it re-arms its poll.
  */
 #include "platform/FifoWatcher.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <system_error>
 
 #include "platform/LastError.h"
@@ -36,9 +38,49 @@
     const std::function<void(bool)> remoteChanged;
     int wakeFd = -1;
     std::atomic<bool> stop{false};
-    std::atomic<bool> producer{false};      // OneByOne: this process signals
-    std::atomic<bool> held{false};          // OneByOne: a byte taken, not yet waited for
     std::atomic<bool> clearPending{false};  // OneByOne: clear the state set here
+
+    // OneByOne: guards the two flags together with the byte that is moved on their account.
+    std::mutex handOver;
+    bool producer = false;  // this process signals
+    bool held = false;      // a byte taken, not yet waited for
+
+    // The steps of the OneByOne hand-over, each under the lock as a whole. None of them calls
+    // `remoteChanged`, which may lead back into the watcher.
+
+    // Whether the next byte may be taken here.
+    bool MayTake() {
+        const std::lock_guard<std::mutex> lock(handOver);
+        return !producer && !held;
+    }
+    // Takes one byte, if it may still be taken here and is still there.
+    bool TakeOne() {
+        const std::lock_guard<std::mutex> lock(handOver);
+        if (producer || held) return false;
+        held = fifo.ReadByte();
+        return held;
+    }
+    // Sends this process's signal to the others. The thread takes no byte from here on, so it
+    // never takes this one back.
+    void PassOn() {
+        const std::lock_guard<std::mutex> lock(handOver);
+        producer = true;
+        // A byte still held and this signal count as one, like two sets with no wait between.
+        held = false;
+        fifo.WriteByte();
+    }
+    // The held byte has been used up here.
+    void Consumed() {
+        const std::lock_guard<std::mutex> lock(handOver);
+        held = false;
+    }
+    // Returns a byte that no wait here has consumed to the other processes.
+    void GiveBack() {
+        const std::lock_guard<std::mutex> lock(handOver);
+        if (!held) return;
+        held = false;
+        fifo.WriteByte();
+    }
 };
 
 namespace {
@@ -78,21 +120,21 @@
             thread_.join();
         }
     }
+    // After the join, since the thread may take a last byte while it is being stopped, and before
+    // leaving, while this process still is a holder.
+    shared_->GiveBack();
     shared_->fifo.Leave();
 }
 
 void FifoWatcher::SignalledHere() {
-    // producer is set before the byte is written, and the thread checks it again before reading,
-    // so it never takes this process's own signal.
-    shared_->producer = true;
-    shared_->fifo.WriteByte();
+    shared_->PassOn();
     shared_->clearPending = true;
     Wake();
 }
 
 void FifoWatcher::ClearedHere() {
     // The wait that consumed the held byte lets the thread take the next one.
-    shared_->held = false;
+    shared_->Consumed();
     Wake();
 }
 
@@ -107,7 +149,7 @@
         const bool oneByOne = self.mode == Mode::OneByOne;
         // In OneByOne mode the FIFO is polled for no events while this process signals or holds a
         // byte, leaving those bytes to the other processes.
-        const bool takeBytes = !oneByOne || (!self.producer && !self.held);
+        const bool takeBytes = !oneByOne || self.MayTake();
         pollfd fds[2] = {{self.wakeFd, POLLIN, 0},
                          {self.fifo.Fd(), static_cast<short>(takeBytes ? POLLIN : 0), 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -120,12 +162,10 @@
         // others.
         if (self.clearPending.exchange(false)) self.remoteChanged(false);
         if ((fds[1].revents & POLLIN) == 0) continue;
-        if (!oneByOne) {
-            if (self.fifo.Drain() > 0) self.remoteChanged(true);
-        } else if (!self.producer && !self.held && self.fifo.ReadByte()) {
-            self.held = true;
-            self.remoteChanged(true);
-        }
+        // By now the byte may be gone, or this process may have begun to signal: TakeOne decides
+        // anew. Its lock is released before the event hears of the byte.
+        const bool arrived = oneByOne ? self.TakeOne() : self.fifo.Drain() > 0;
+        if (arrived) self.remoteChanged(true);
     }
 }
 
